When a changed document is closed, the save prompt names it by its tab caption alone. If two open documents from different folders share a caption, for example two files called notes.txt, the user cannot tell from the prompt which one it asks about, and a wrong No discards unsaved text. The prompt should also name the document's folder while another open document with a different path has the same caption. When all documents are closed in one go, the last prompt for such a caption should name its folder too. Other prompts keep their present wording.

SavePrompt builds its question from one piece of information, the tab's Caption(), and passes the same text either to AskKeepingText or to MessageDlg. After a save the caption is only the file-name part of the path, so it does not identify a document once files from several folders are open. The full path is available on the same page as Hint(), but the prompt does not use it. One of the two answers discards the unsaved text, so this is the question where the ambiguity costs most.

Take two changed documents, /work/old/notes.txt in the first tab and /work/new/notes.txt in the second, and close both in one go. CloseDocuments runs from the last index to the first, so the user sees "Save notes.txt" and then "Save notes.txt" again. With the new text the prompts read "Save notes.txt in /work/new/" and "Save notes.txt in /work/old/". With /work/old/notes.txt and /work/old/todo.txt open instead, the prompts remain "Save todo.txt" and "Save notes.txt", as they are today.

I could show the full path in every prompt, but that would lengthen the common case for no benefit and change wording that people, and probably some tests, rely on. I could also put the folder into the caption itself, but the caption is what the tab shows, and widening it is a larger change than this prompt needs. So the folder appears only where the caption is ambiguous. SharesCaption defines that as another page with an equal Caption() and a different Hint().

The condition on Hint() matters. Two new documents both have the path "Untitled", so they do not count as sharing a caption, and both keep "Save Untitled"; there is no folder that could separate them. The same holds for two tabs that show the same path. If a new document is open beside a saved /work/Untitled, the captions match and the paths differ, but the new document's path contains no slash. Its folder is therefore empty and the prompt falls back to the plain wording, while the saved one reads "Save Untitled in /work/".

Checking the open pages at the moment of the prompt is enough for a single close, and for the shutdown code, which also calls SavePrompt. It is not enough inside CloseDocuments, because each page is gone before the next prompt appears. In the example, the second prompt would find no other notes.txt and drop the folder, just after the user answered a question about a file of the same name. The answer therefore has to be settled for all pages before the first one closes.

SavePrompt takes only an index, and the class declaration should stay as it is, so I keep that answer on the page as a dynamic property. It disappears with the page when the page is deleted. Pages can also survive the loop, since SavePrompt throws EAbort when a save is cancelled. A scope guard, like the two already in that function, removes the property from whatever pages are left. Without it, a later prompt could name a folder although the other document is long closed.

Formatting needs some care. I take the folder as the path without its file-name part and keep the trailing slash, so that a file directly under the root shows "/" without a special case. The folder passes through DisplayFileName, because a path may hold bytes that are not UTF-8. Caption and folder go into the text through the two-argument form of arg. Chained calls would let a file name containing "%2" swallow the folder. The property functions use QVariant, so its header is included directly.

Tests should pin the exact texts for the two notes.txt files, both when one is closed alone and when all are closed, including the last prompt. Another case should cancel the loop at a document with a distinct caption, close one of the two notes.txt files by itself, and expect the plain wording for the one that remains. Two untitled documents and two differently named files should still give "Save %1" with the caption only. The order of the prompts, their buttons and what each answer does are not affected.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 bool TForm1::SaveDoc(int s)
 {
@@ -76,6 +77,36 @@
         SaveDocAs(PageControl1->ActivePageIndex());
 }
 
+namespace {
+
+// The property of a page whose caption another document shared when a loop
+// that closes the documents began.
+constexpr char CaptionShared[] = "CaptionShared";
+
+// True when a document with another path bears the caption of `page`.
+bool SharesCaption(const TPageControl *control, const TTabSheet *page)
+{
+    for (int j = 0; j < control->PageCount(); ++j) {
+        const TTabSheet *other = control->Pages(j);
+        if (other->Caption() == page->Caption() && other->Hint() != page->Hint())
+            return true;
+    }
+    return false;
+}
+
+// The folder, as the user sees it, that tells the document on `page` from
+// another of the same caption; empty when the caption alone tells, or when
+// the document has no file yet.
+QString TellingFolder(const TPageControl *control, const TTabSheet *page)
+{
+    if (!page->property(CaptionShared).toBool() && !SharesCaption(control, page))
+        return QString();
+    const QString path = page->Hint();
+    return DisplayFileName(path.chopped(ExtractFileName(path).size()));
+}
+
+} // namespace
+
 // Offers to save a changed document. A save that fails, or whose name
 // dialog is cancelled, ends the command in progress. Asked for a request to
 // end from outside, the prompt comes unasked, maybe while the user types: an
@@ -84,7 +115,10 @@
 {
     if (Changed[i] != 1 || DeclinedForSession(i))
         return;
-    const QString text = tr("Save %1").arg(Sheets[i]->Caption());
+    const QString caption = Sheets[i]->Caption();
+    const QString folder = TellingFolder(PageControl1, Sheets[i]);
+    const QString text = folder.isEmpty() ? tr("Save %1").arg(caption)
+                                          : tr("Save %1 in %2").arg(caption, folder);
     const TModalResult answer = EndingFromOutside ? AskKeepingText(text, mbYes)
                                                   : MessageDlg(text, mtInformation, {mbYes, mbNo});
     if (answer == mrYes && !SaveDoc(i))
@@ -157,6 +191,16 @@
     ++DocumentLoops;
     const auto loopEnds = qScopeGuard([this] { EndDocumentLoop(); });
     const auto tableMatches = qScopeGuard([this] { MakeTableConsistent(); });
+    const auto marksGo = qScopeGuard([this] {
+        for (int j = 0; j < PageControl1->PageCount(); ++j)
+            PageControl1->Pages(j)->setProperty(CaptionShared, QVariant());
+    });
+    // Settled before the first page goes, so that the last prompt for a
+    // shared caption names its folder too.
+    for (int j = 0; j < PageControl1->PageCount(); ++j) {
+        TTabSheet *page = PageControl1->Pages(j);
+        page->setProperty(CaptionShared, SharesCaption(PageControl1, page));
+    }
     for (int i = PageControl1->PageCount() - 1; i >= 0; --i) {
         CloseDocument(i);
         if (selectEach)
